In the model tree, mates can only be suppressed, activated or deleted one row at a time. To free a component for a moment, or to switch off everything that holds two components together, the user has to repeat the same step for each mate, and each repetition becomes its own undo step.

The menu of a component that has mates should offer to activate, suppress or delete all of them at once. The menu of a mate should offer the same for all mates between its two components when there is more than one. Each action should be one undo step.

The mate row of the tree menu offers two actions today, "Unterdrücken / aktivieren" and "Löschen", and both capture the id of the clicked row. The first flips `suppressed` on one mate and commits "Beziehung unterdrücken". The second removes the mates with that id and commits "Beziehung löschen". Neither of them reaches beyond the one mate.

The component row does not fill this gap. The last thing it offers is "Entfernen", which calls `removeComponent`. That function does know which mates belong to a component, because it erases every mate with `m.a.comp` or `m.b.comp` equal to the component's id, but it then erases the component too. So the program can already collect the mates of a component, yet it uses that only when the component itself goes.

Take the mates 1–3, 3–5 and 1–5, all active, and a user who wants to move component 3 freely for a moment. Today that means opening the menu of mate 1–3, choosing the toggle, and doing the same for mate 3–5. This gives two commits, so also two recomputes and two undo steps. In the new menu of component 3 there is a submenu "Beziehungen dieser Komponente (2)". Choosing "Alle unterdrücken" there sets `suppressed` on 1–3 and 3–5, leaves 1–5 alone and commits once as "Beziehungen unterdrücken".

The second group is the set of mates between two components. A joint in an assembly is probably often made of several mates, for instance a planar and a concentric one between the same two parts, and the user thinks of them as one connection. The mate row is the natural place for this group, since the clicked mate already names both components. I compare the pair in both orders, because a mate 3–1 connects the same parts as a mate 1–3.

I describe a group by a predicate on `model::Mate` that holds only ids. This fits the rule the menus already follow: effects capture ids or values and look their targets up when they run. A list of pointers or iterators into `document.mates` would be simpler to fill, but it would dangle as soon as the vector changes. A list of mate ids would be safe, but it would miss a mate that was added to the group in the meantime, and it would need a second lookup for each id.

The predicates also let me keep one definition of "the mates of a component". `removeComponent` has that condition inline, and the new submenu needs exactly the same one. If I wrote it twice, the two could drift apart, and "Alle löschen" would then remove a different set than "Entfernen" does. With `matesOfComponent` in both places, `removeComponent` still erases the same mates, then the component, and still commits once.

For deletion I use one helper that takes the predicate and the undo label. The existing "Löschen" of a mate row can go through it with a predicate on the id. It keeps its label "Beziehung löschen" and still commits nothing when the id no longer matches. `std::erase_if` returns the number of erased elements, so the check for zero replaces the comparison of the `remove_if` result with `end()`.

The toggle of the single mate stays as it is. A group can be in a mixed state, with one mate suppressed and another active, and flipping each of them would only swap the two states. That is why the group gets two separate actions, "Alle aktivieren" and "Alle unterdrücken", each with a definite target state. The first is disabled when no mate of the group is suppressed, the second when none is active.

The helper that switches a group skips mates that already have the wanted state and commits only if at least one changed. With the disabled entries this rarely matters, but the document may change between building the menu and choosing an entry. `DocumentController::apply` already ignores an unchanged document, but returning early states the intention where the change is made and matches the other effects, which also end without a commit when there is nothing to do.

I put the group actions into a submenu and not directly into the two menus. A mate row with "Löschen" and "Alle löschen" side by side invites a wrong click, and three more top-level rows would crowd the component menu. The submenu title also has room for the number of mates, so the user sees how many are affected before opening it. The existing entries keep their texts and their order, which matters for anything that drives these menus by text, as the window tests probably do.

A submenu appears only where it adds something. A component without mates gets none. On the mate row the threshold is two, because with a single mate between the components the group would merely repeat the two entries above it. On a component one mate is enough, since that menu has no other way to reach it. For the mates 1–3, 3–5 and 1–5, the menu of mate 1–3 therefore looks as it does today, while a second mate 3–1 would bring up "Alle zwischen diesen Komponenten (2)".

The mate is looked up once while its menu is built, only to read the two component ids. If the lookup fails, the submenu is left out and the two existing entries are still shown. Because this declares a local variable inside the `switch`, the `MateRow` case needs its own braces; otherwise the jump to `default` would cross an initialisation and the code would not compile.

No header has to change. The helpers are file-local and take the `DocumentController` pointer, so they need nothing private of `MainWindow`; the member functions hand them `documentController`. I capture that pointer in the effects, which is safe because the window owns the controller and the menu does not outlive the call that shows it. The submenu belongs to its parent menu, and its connections end with it.

A test should build the mates 1–3, 3–5 and 1–5, suppress those of component 3 through its menu, and check that 1–5 stays active and that `entryCount()` of the controller grows by one. It should do the same for "Alle aktivieren" from a mixed state, and for "Alle löschen", where component 3 must survive. For the mate row it should check that the submenu is absent with a single mate between the pair, and that with 1–3 and 3–1 both are affected. Finally, a single "Löschen" should still remove only its own mate under the label "Beziehung löschen".

@@ -1,6 +1,7 @@
 // The context menus of the 3D view, the model tree and the timeline, and the
-// edits only they lead to: renaming a body, exporting one body and removing a
-// component. Menu entries that run commands are the registry's rows, so they
+// edits only they lead to: renaming a body, exporting one body, removing a
+// component, and switching or deleting the mates of a component or between two
+// components together. Menu entries that run commands are the registry's rows, so they
 // show their enabled states and run their handlers (the 3D view's menu shows
 // their texts and shortcuts too).
 #include "app/shell/MainWindow.h"
@@ -36,7 +37,8 @@
 // what was clicked: the geometry under the cursor, a tree row or a feature, with sketch and datum
 // rows of the tree passed on to the timeline's menu. Effects capture ids or values instead of
 // pointers into the document and look their target up again when they run. Edits made here change
-// the document first and then commit through the document controller under a label.
+// the document first and then commit through the document controller under a label; an edit of
+// several mates at once is a single commit.
 QAction* addEntry(QMenu& menu, const QString& icon, const QColor& color, const QString& text,
                   std::function<void()> effect) {
   QAction* action = menu.addAction(Theme::instance().icon(icon, color), text);
@@ -60,6 +62,80 @@
   // entry.
   entry->setEnabled(command->isEnabled());
   QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+}
+
+// Which mates of the document an entry means. A filter holds ids only, so it can be asked again
+// when the entry is chosen, whatever happened to the list of mates meanwhile.
+using MateFilter = std::function<bool(const model::Mate&)>;
+
+MateFilter mateWithId(int mateId) {
+  return [mateId](const model::Mate& m) { return m.id == mateId; };
+}
+
+// The mates touching the component on either side.
+MateFilter matesOfComponent(int componentId) {
+  return [componentId](const model::Mate& m) {
+    return m.a.comp == componentId || m.b.comp == componentId;
+  };
+}
+
+// The mates connecting the two components, whichever of them is the first side.
+MateFilter matesBetween(int first, int second) {
+  return [first, second](const model::Mate& m) {
+    return (m.a.comp == first && m.b.comp == second) || (m.a.comp == second && m.b.comp == first);
+  };
+}
+
+// Brings all mates of the filter into the same state with one commit; none when they all have it
+// already.
+void setMatesSuppressed(DocumentController* controller, const MateFilter& filter, bool suppressed) {
+  bool changed = false;
+  for (model::Mate& mate : controller->document().mates) {
+    if (!filter(mate) || mate.suppressed == suppressed) continue;
+    mate.suppressed = suppressed;
+    changed = true;
+  }
+  if (!changed) return;
+  controller->commit(suppressed ? QStringLiteral("Beziehungen unterdrücken")
+                                : QStringLiteral("Beziehungen aktivieren"));
+}
+
+// Deletes all mates of the filter with one commit under the label; none when there are no such
+// mates.
+void deleteMates(DocumentController* controller, const MateFilter& filter, const QString& label) {
+  if (std::erase_if(controller->document().mates, filter) == 0) return;
+  controller->commit(label);
+}
+
+// A submenu that acts on all mates of the filter together, with their number behind its text; left
+// out when there are fewer than `atLeast`.
+void addMatesMenu(QMenu& menu, DocumentController* controller, const QString& text,
+                  const MateFilter& filter, int atLeast) {
+  int active = 0;
+  int suppressed = 0;
+  for (const model::Mate& mate : controller->document().mates) {
+    if (!filter(mate)) continue;
+    if (mate.suppressed)
+      ++suppressed;
+    else
+      ++active;
+  }
+  const int total = active + suppressed;
+  if (total < atLeast) return;
+  QMenu* group = menu.addMenu(text + QStringLiteral(" (%1)").arg(total));
+  // Two entries instead of one that toggles: in a group with both states, toggling each mate would
+  // only swap them.
+  addEntry(*group, QStringLiteral("eye"), QStringLiteral("Alle aktivieren"), [controller, filter] {
+    setMatesSuppressed(controller, filter, false);
+  })->setEnabled(suppressed > 0);
+  addEntry(*group, QStringLiteral("eye_off"), QStringLiteral("Alle unterdrücken"), [controller, filter] {
+    setMatesSuppressed(controller, filter, true);
+  })->setEnabled(active > 0);
+  group->addSeparator();
+  addEntry(*group, QStringLiteral("delete"), Theme::instance().danger, QStringLiteral("Alle löschen"),
+           [controller, filter] {
+             deleteMates(controller, filter, QStringLiteral("Beziehungen löschen"));
+           });
 }
 
 // Shows the menu at the position and waits until it is closed; nothing when it is empty.
@@ -176,12 +252,15 @@
         addEntry(menu, QStringLiteral("open"), QStringLiteral("In neuem Fenster öffnen"),
                  [path] { platform::startDetached(QCoreApplication::applicationFilePath(), {path}); });
       }
+      // Already for a single mate: this menu has no other entry that reaches it.
+      addMatesMenu(menu, documentController, QStringLiteral("Beziehungen dieser Komponente"),
+                   matesOfComponent(id), 1);
       menu.addSeparator();
       addEntry(menu, QStringLiteral("delete"), danger, QStringLiteral("Entfernen"),
                [this, id] { removeComponent(id); });
       break;
     }
-    case Browser::MateRow:
+    case Browser::MateRow: {
       addEntry(menu, QStringLiteral("eye_off"), QStringLiteral("Unterdrücken / aktivieren"), [this, id] {
         model::Document& doc = documentController->document();
         // Searched by id only when the entry is chosen; if the mate is gone by then, nothing is
@@ -193,17 +272,17 @@
         documentController->commit(QStringLiteral("Beziehung unterdrücken"));
       });
       addEntry(menu, QStringLiteral("delete"), danger, QStringLiteral("Löschen"), [this, id] {
-        model::Document& doc = documentController->document();
-        // remove_if moves the mates to keep forward and returns their new end. With ids 4, 7, 9
-        // and 7 to delete, 4 and 9 move up and the third place is erased; if no id matches, the
-        // result is end() and the commit is skipped.
-        const auto removed = std::remove_if(doc.mates.begin(), doc.mates.end(),
-                                            [id](const model::Mate& m) { return m.id == id; });
-        if (removed == doc.mates.end()) return;
-        doc.mates.erase(removed, doc.mates.end());
-        documentController->commit(QStringLiteral("Beziehung löschen"));
+        // If the mate is gone by the time the entry is chosen, nothing is committed.
+        deleteMates(documentController, mateWithId(id), QStringLiteral("Beziehung löschen"));
       });
-      break;
+      // The clicked mate serves only to read its two components. With no other mate between them
+      // the submenu would repeat the two entries above, so it needs at least two.
+      const auto clicked = std::find_if(document.mates.begin(), document.mates.end(), mateWithId(id));
+      if (clicked != document.mates.end())
+        addMatesMenu(menu, documentController, QStringLiteral("Alle zwischen diesen Komponenten"),
+                     matesBetween(clicked->a.comp, clicked->b.comp), 2);
+      break;
+    }
     default:
       return;
   }
@@ -275,9 +354,7 @@
   // Mates touching the component on either side go along with it, so none is left pointing to a
   // missing component. Removing component 3 from the mates 1–3, 3–5 and 1–5 leaves only 1–5. One
   // commit covers both removals.
-  std::erase_if(document.mates, [componentId](const model::Mate& m) {
-    return m.a.comp == componentId || m.b.comp == componentId;
-  });
+  std::erase_if(document.mates, matesOfComponent(componentId));
   std::erase_if(document.components,
                 [componentId](const model::Component& c) { return c.id == componentId; });
   documentController->commit(QStringLiteral("Komponente entfernen"));
